The skin fits can leave old pixels in a destination bitmap that is used again. When the middle of a three-part fit has no width or height, or when an edge or the drawn client of a nine-part fit has no source pixels to repeat or stretch, that span keeps whatever the bitmap held before. The same happens when a three-part fit or a tiled window border gets an empty picture. Those areas should come out white, the colour of a new bitmap, so that remains of an earlier skin never show there. Fits whose picture supplies the pixels must look as they do today.

The fitting routines paint a caller's bitmap, and that bitmap need not be new. TBitmap keeps its old pixels when it is resized and makes only the newly added area white. A fit is therefore clean only if it paints every span it is responsible for. Where it skips a span, the earlier picture stays visible, and nothing tells the caller that this happened.

The skipping happens in the helpers that place pieces. TileHorizontally stores piece.Width() in d and returns at once when d is zero or less. TileVertically does the same with piece.Height(), and TileArea returns when either cw or ch is not positive. Stretch returns when IsNullRect(sourceRect) is true. Returning early is right for the arithmetic, because no repetition can be computed from an empty piece. However, the destination span is known at that moment, and it is left untouched.

An empty source is a second route to the same result. Copy passes its rectangles straight to CopyRect, and an empty bitmap has no pixels to deliver. The piece rectangle can still have a perfectly good size, because it comes from the skin's description and not from the picture. So the checks on d, cw and ch do not catch this case, and the destination probably keeps its old content without any sign of trouble.

These inputs are plausible. The program calls CreateHSkinImageLeft with look.LTPoint.X as the left part and sw - look.RTPoint.X as the right part. If a skin places those two points in the same column, the middle has no width. The comment on CreateHSkinImage already acknowledges the situation by saying that a middle of no width tiles nothing, but it does not say what the columns in between then show.

Take CreateHSkinImage with W 100, a sourceRect covering columns 0..20, and L and Rt both 10. The middle piece runs from column 10 to column 10, so d is 0 and TileHorizontally returns. If the destination was red from earlier use, columns 10..90 stay red between two correctly drawn ends. With the new behaviour the same call paints columns 10..90 white, and the two ends are still copied as before.

White is the obvious colour for such a span. It is what a new bitmap holds, so a caller that passes a fresh destination sees no difference at all. It also agrees with Stretch when the source is empty: Stretch copies into a new intermediate bitmap, which stays white because nothing arrives, and then draws that over destRect. Tiled and stretched pieces therefore give the same result once the tiled path is mended.

I put the painting into PieceCopier as a small method, Blank, that takes a destination rectangle. The alternative is to make the whole destination white before each fit. That would be simpler to read, but it would also wipe a client area that a nine-part caller deliberately leaves undrawn, and it would touch every pixel twice in the normal case. Painting only the span that has no source pixels avoids both costs.

Blank draws a new 1 × 1 bitmap over the rectangle with StretchDraw. FillRect on FDest would be the more usual choice, but the destination's own canvas may already have a painter open, and a second painter on the same image is probably refused. StretchDraw is the call Stretch already uses on this canvas, so a white span takes the same route as a stretched piece. It also works in logical units, which keeps a bitmap with a higher pixel ratio correct.

The rectangles need some care. A destination smaller than its fixed ends can make the end of a span lie before its start, and then there is nothing to paint. Blank checks IsNullRect(destRect) first and does nothing in that case. The two one-directional helpers also clamp the start to 0 and the end to limit. TileArea cuts its area at limitW and limitH, so blanking keeps to the destination width and height that the callers give.

For an empty source, PieceCopier records source.Empty() when it is constructed, and Copy paints destRect white in that case. Doing this in Copy covers the fixed ends as well as the repeated middle, so the three-part routines need no separate checks. I do not extend the test in Copy to zero-sized source rectangles. A corner copied after an edge could then erase pixels the edge has just drawn, and today such a copy is simply handed to CopyRect.

The border routine for window frames uses the same copier, so a caller can notice a difference there too. A border whose size or source span is not positive is still neither resized nor drawn. A tiled border that is resized while the source is empty becomes white instead of keeping old pixels. A stretched border whose middle piece has no area also gets a white middle. I add a line about the empty source to the comment there, because the present text speaks only of borders that are skipped.

The mask borders used for regions probably pass through the same helpers, and white is the harmless value for them. CreateRegionFromMask takes only black pixels, so white pixels never add anything to a region. Any other default colour would need a second look at that code. It is still worth confirming with a region test that a mask with a degenerate edge gives the same region as before.

Three comments have to follow the behaviour. The one on CreateHSkinImage must say that the columns between the ends are white, since "tiles nothing" would no longer be the whole story. The overview at the top gains a sentence on the rule, so that a reader meets it before the individual routines. The border comment gains its remark about an empty source. No signature changes, and existing calls compile as they are.

The tests should use a destination that is already the right size and filled with a strong colour, because a new bitmap would hide the fault. One case takes a three-part fit with a zero-width middle and checks a column in the gap and one at each end. Another passes an empty picture to CreateHTileImage and expects white throughout. A nine-part case with an empty source client rect and drawClient set should find the client white, and with drawClient false the old client pixels should remain.

@@ -5,6 +5,9 @@
  * background under a control, and wraps a few window-system calls. The composition functions share
  * SkinCut. Its source points LT, RT, LB, RB and the client rect CR are relative to the source rect
  * R, and its N-prefixed points and NCR place the same features in a W × H destination.
+ * A middle, edge or client whose source piece has nothing to repeat or stretch is painted white, and
+ * so is whatever would be copied from an empty source, so that a destination used again shows no
+ * old pixels there.
  * ComposeNinePart draws edges, then corners, then the client, so the corners show wherever they
  * overlap an edge. For regions, CreateSkinMaskBorders cuts the mask into four destination-sized
  * border masks, and CreateSkinRegion turns each one into a region with CreateRegionFromMask and
@@ -37,18 +40,38 @@
     PieceCopier(TBitmap& dest, const TBitmap& source)
         : FDest(dest),
           // Only read: CopyRect takes the pixels from the source canvas's bitmap.
-          FSource(const_cast<TBitmap&>(source)) {}
+          FSource(const_cast<TBitmap&>(source)),
+          FSourceEmpty(source.Empty()) {}
 
     // When destRect and sourceRect differ in size, CopyRect stretches the piece to fit.
+    // An empty source has no pixels to give, so destRect becomes white.
     void Copy(const TRect& sourceRect, const TRect& destRect) {
+        if (FSourceEmpty) {
+            Blank(destRect);
+            return;
+        }
         FDest.CopyRect(destRect, FSource, sourceRect);
     }
 
+    // Paints `destRect` white, the colour of a new bitmap. Used for spans the source has
+    // no pixels for, which would otherwise keep what the destination held before.
+    void Blank(const TRect& destRect) {
+        // The ends of a span can cross in a small destination; then there is no gap.
+        if (IsNullRect(destRect))
+            return;
+        // One pixel of a new (white) bitmap, drawn the way Stretch draws its pieces. A
+        // FillRect could need a painter while the bitmap's own canvas has one open.
+        const TBitmap white(1, 1);
+        FDest.StretchDraw(destRect, white);
+    }
+
     // The piece is first copied into a bitmap of its own size, which is then drawn
-    // stretched over `destRect`.
+    // stretched over `destRect`. A piece without pixels leaves `destRect` white.
     void Stretch(const TRect& sourceRect, const TRect& destRect) {
-        if (IsNullRect(sourceRect))
+        if (IsNullRect(sourceRect)) {
+            Blank(destRect);
             return;
+        }
         // An intermediate bitmap exactly as large as the piece, so that StretchDraw scales only
         // those pixels.
         TBitmap piece(sourceRect.Width(), sourceRect.Height());
@@ -65,6 +88,8 @@
     // Canvases over the caller's bitmaps, so a copier must not outlive either bitmap.
     TCanvas FDest;
     TCanvas FSource;
+    // Whether the source had no pixels when the copier was made.
+    const bool FSourceEmpty;
 };
 
 // Repeats `piece` side by side from x = `from`, the last repetition cut at `to` (its
@@ -77,8 +102,11 @@
     // 3 columns go to 25..28. With to = 25, the k = 2 repetition has cut 10 and is skipped. With
     // from = −25, firstVisible = 2, and drawing starts at x = −5.
     const int64_t d = piece.Width();
-    if (d <= 0)
-        return;
+    if (d <= 0) {
+        // No columns to repeat: the whole span becomes white, cut to 0 .. limit.
+        copier.Blank(TRect(std::max(from, 0), destTop, std::min(to, limit), destBottom));
+        return;
+    }
     // When to < from, the truncating division gives 0 or less, and the only visited repetition has
     // a non-positive width and is skipped.
     const int64_t last = (int64_t(to) - from) / d;
@@ -101,8 +129,11 @@
     // Same arithmetic as TileHorizontally, applied to rows. For example, height 10, from 0, to 25
     // gives rows 0..10, 10..20 and a 5-row piece at 20..25.
     const int64_t d = piece.Height();
-    if (d <= 0)
-        return;
+    if (d <= 0) {
+        // No rows to repeat: the whole span becomes white, cut to 0 .. limit.
+        copier.Blank(TRect(destLeft, std::max(from, 0), destRight, std::min(to, limit)));
+        return;
+    }
     const int64_t last = (int64_t(to) - from) / d;
     const int64_t firstVisible = from < 0 ? (-int64_t(from)) / d : 0;
     for (int64_t k = firstVisible; k <= last; ++k) {
@@ -126,8 +157,12 @@
     // that lie wholly left of or above 0 are skipped as well.
     const int64_t cw = piece.Width();
     const int64_t ch = piece.Height();
-    if (cw <= 0 || ch <= 0)
-        return;
+    if (cw <= 0 || ch <= 0) {
+        // Nothing to repeat: the area becomes white as far as the destination reaches.
+        copier.Blank(TRect(area.Left, area.Top, std::min(area.Right, limitW),
+                           std::min(area.Bottom, limitH)));
+        return;
+    }
     const int64_t aw = area.Width();
     const int64_t ah = area.Height();
     for (int64_t i = 0; i <= aw / cw; ++i) {
@@ -321,7 +356,8 @@
 }
 
 // Builds four separate W-wide or side-high border bitmaps. A border whose size or source span is
-// not positive is neither resized nor drawn, so it keeps whatever it held.
+// not positive is neither resized nor drawn, so it keeps whatever it held. A border that is resized
+// while the source is empty becomes white.
 void CreateSkinBorderImages(TPoint LT, TPoint RT, TPoint LB, TPoint RB, const TRect& CR, TPoint NLT,
                             TPoint NRT, TPoint NLB, TPoint NRB, const TRect& NCR,
                             TBitmap& leftBorder, TBitmap& topBorder, TBitmap& rightBorder,
@@ -407,7 +443,7 @@
         copier.Copy(
             TRect(sourceRect.Right - Rt, sourceRect.Top, sourceRect.Right, sourceRect.Bottom),
             TRect(W - Rt, 0, W, height));
-    // A middle of no width tiles nothing.
+    // A middle of no width leaves the columns between the two ends white.
     TileHorizontally(copier, MiddleColumns(sourceRect, L, Rt), L, W - Rt, 0, height, W);
 }
 
